A write that loses its transaction half way can still leave pieces in the repository. Only a unit of work notices that SQLite rolled it back. In a plain outer write, later statements and nested writes then commit on their own. A nested write that cannot be undone stays in the enclosing transaction, and a transaction in which damage was found can still be committed.

Such work should be refused or undone whole: 29 with a clear native error after a rollback, 7 after damage. Closing the connection should end open levels. Reads must keep working.

The wrapper promises that a write happens whole or not at all, and that promise rests on an open level always having a transaction behind it. SQLite does not guarantee this. A full disk or an I/O error can make it roll back the whole transaction while the caller still holds a level. `UnitLost` exists for this situation, but it returns false whenever `inWork_` is false. A plain write opened by `Begin` outside a unit therefore gets no check.

The consequence is worse than a confusing error. Suppose the first `Begin` has set `depth_` to 1, and a statement then fails with SQLITE_FULL, after which SQLite rolls back. If the code calls `Begin` again, `UnitLost` answers false and `Nested()` is true, so SAVEPOINT orb_write runs with no transaction open. SQLite treats that as the start of a new transaction, and `depth_` becomes 2. The inner `Commit` runs RELEASE orb_write, and releasing an outermost savepoint is a commit. The inner rows are now permanent, although the outer COMMIT then fails because no transaction is active.

With the new lines the same sequence stops at the second `Begin`. `UnitLost` asks `Nested()` instead of `inWork_`, finds no transaction, records SQLITE_ABORT with "the write was rolled back", and `Begin` answers 29. `depth_` stays at 1, so the outer level is still there to be closed, and no new transaction has started. Inside a unit the recorded text remains "the unit of work was rolled back", because a client may already compare it.

Nested writes are not the only way out of a lost transaction. A plain statement run after the loss executes in autocommit mode and commits by itself. `Exec` therefore asks `UnitLost` first and returns `LastFailure()`, which gives 29 for SQLITE_ABORT and 7 when `damaged_` is set. `Exec` is meant for statements that return no rows, so I see no need to sort reads from writes there. The pragmas that `Open` runs are unaffected as long as no level is open.

`Prepare` needs a finer rule, because reads go through it too. A select in a lost unit works today, and there is no reason to break it. `sqlite3_stmt_readonly` tells the two kinds apart, so only a statement that writes is withheld. The test has to apply to cache hits as well as to fresh statements, which is why both branches now meet before the return. The statement stays cached for later use. The store already answers `LastFailure()` when `Prepare` returns null, so it needs no new handling. A statement that the caller fetched before the loss and steps again afterwards does not pass through this check; the check in `Commit` at least makes the write report failure then.

Refusing at these points also keeps the detection reliable. I have no spare member in the class to remember that a transaction was lost, and a flag would be a second record of something SQLite already knows. The autocommit state is enough, provided that nothing starts a new transaction while the old levels are open. Since `Begin` and `Exec` both refuse, `UnitLost` keeps giving the same answer until the outermost level ends.

The second hole is in `Rollback`. It lowers `depth_`, runs ROLLBACK TO orb_write and RELEASE orb_write, and ignores the result. Take a unit with one nested write, where ROLLBACK TO fails with an I/O error but leaves the transaction open. `depth_` drops to 0, the half-done write is still in the transaction, and `CommitWork` makes it permanent. If only RELEASE fails, a stale orb_write savepoint remains on the stack, and the enclosing level would later act on that one instead of its own.

When a nested level cannot be undone, the only safe state left is no transaction at all. The new `Rollback` therefore falls back to a full ROLLBACK when `UndoSavepoint` fails. `inWork_` or the remaining `depth_` still marks the enclosing level as open, so its next `Begin` or `Commit` finds the loss through `UnitLost`. In the example, `CommitWork` answers 29 and nothing is kept. A nested rollback that succeeds still undoes only its own level, and the native error recorded for the original failure is not overwritten.

I considered retrying ROLLBACK TO, or giving each savepoint its own name. A retry helps only when the failure is transient, and it still needs a fallback. Distinct names would show which savepoint is stale, but they would not remove a half-done write from the transaction. Ending the transaction covers both cases with less state.

The third hole is damage found in the middle of a transaction. `Fail` sets `damaged_`, and `Begin` honours it, but `Commit` and `CommitWork` do not look at it. If a unit makes one good write and a later read hits SQLITE_CORRUPT, `CommitWork` still runs COMMIT and can answer 0. The class promises to write nothing more to a damaged file, so both now answer 7. `CommitWork` also rolls the transaction back. `Commit` leaves its level open for the caller's rollback, exactly as after any failed commit, and `Transaction` does that on scope exit. `UnitLost` leaves the recorded damage report alone, since it is more useful than a notice about the rollback.

The retry loops need one adjustment as well. `BeginImmediate` and `CommitOuter` each repeat while the result is busy. Should a busy COMMIT ever come back with the transaction already gone, another COMMIT would only replace the busy code with a complaint that no transaction is active. The shared `RetryWhileBusy` therefore also stops when the statement has changed whether a transaction is open. A failed BEGIN IMMEDIATE changes nothing in that respect, so it still gets three attempts. The constant becomes `kLockAttempts`, because it governs both statements.

`Close` has to follow, because the level state now gates `Exec`. Today it leaves `inWork_` and `depth_` as they were. With the new check, reopening the same object with an open level recorded would make the setup pragmas in `Open` look like work in a lost transaction. Closing the connection ends its transaction, so both fields are reset there. A `Transaction` that goes out of scope afterwards finds `depth_` at 0, and `Rollback` returns at once.

Tests can provoke the loss without filling a disk, because INSERT OR ROLLBACK on a violated constraint ends the transaction deterministically. After that, a plain outer write should see 29 from a nested `Begin`, from `Exec` and from `Commit`, null from `Prepare` for an insert, and a usable statement for a select. No row may exist afterwards, and once the outer level is rolled back a fresh write must succeed. The same sequence in a unit should keep its present message.

For damage, calling `Fail(SQLITE_CORRUPT)` inside a unit that has already written a row is enough: `CommitWork` must answer 7, and a second connection must not find the row. The ordinary case deserves a check too, namely that a failed nested write in a healthy unit undoes only itself and the unit still commits. A failing ROLLBACK TO is harder to reach and probably needs a VFS that injects I/O errors.

@@ -3,9 +3,17 @@
  * statements by their exact SQL text, and Begin, Commit and Rollback nest writes: BEGIN IMMEDIATE
  * for the outer level, a savepoint named orb_write for any level inside a unit of work or inside
  * another write. BeginWork, CommitWork and RollbackWork hold one outer transaction across calls,
- * and depth_ with inWork_ decides which kind each level is. SQLite failures pass through Fail,
- * which records the native code and message, sets damaged_ on corruption and maps the code to a
- * client result; once damaged_ is set, Begin and BeginWork refuse without touching the file.
+ * and depth_ with inWork_ decides which kind each level is.
+ *
+ * SQLite can roll a transaction back on its own when a statement fails. UnitLost detects that for
+ * a unit of work and for a plain write alike. Until the outermost level has ended, Begin, Commit
+ * and Exec then refuse, and Prepare hands out reading statements only, so that no part of a write
+ * commits outside the transaction it belongs to. A nested level that cannot be undone takes the
+ * whole transaction with it.
+ *
+ * SQLite failures pass through Fail, which records the native code and message, sets damaged_ on
+ * corruption and maps the code to a client result; once damaged_ is set, Begin and BeginWork
+ * refuse without touching the file, and Commit and CommitWork refuse to make anything permanent.
  */
 #include "framework/nwomapi/database.h"
 
@@ -18,8 +26,8 @@
 // Writers queue on the file lock; the measured worst wait under contention
 // was well below a second, so five seconds means something is wrong.
 constexpr int kBusyTimeoutMs = 5000;
-// BEGIN IMMEDIATE attempts before the lock is reported busy.
-constexpr int kBeginAttempts = 3;
+// Attempts at BEGIN IMMEDIATE or COMMIT before the lock is reported busy.
+constexpr int kLockAttempts = 3;
 
 // Only the low byte, the primary code, is compared, because Open switches on extended result
 // codes; an extended busy or locked variant still counts as busy here.
@@ -31,6 +39,37 @@
 bool IsDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// sqlite3_get_autocommit is nonzero when no transaction is open.
+bool InTransaction(sqlite3* db) { return db && !sqlite3_get_autocommit(db); }
+
+// Ends the transaction, if one is still open, together with every savepoint in it. The result is
+// not recorded: the failure that led here is the one worth reporting.
+void AbandonTransaction(sqlite3* db) {
+    if (InTransaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Undoes the innermost nested level. ROLLBACK TO keeps the savepoint on the stack, so it is
+// released afterwards. sqlite3_exec stops at the first failure, so true means that both ran.
+bool UndoSavepoint(sqlite3* db) {
+    return sqlite3_exec(db, "ROLLBACK TO orb_write; RELEASE orb_write", nullptr, nullptr,
+                        nullptr) == SQLITE_OK;
+}
+
+// Runs BEGIN IMMEDIATE or COMMIT, again while the file is locked. Each attempt can already wait up
+// to kBusyTimeoutMs inside SQLite, so a busy answer can come after about three such waits. The
+// loop stops at the first result that is not busy, whether success or another failure. It also
+// stops when the statement opened or ended a transaction in spite of a busy result, because a
+// further attempt would only hide that result behind an error of its own.
+int RetryWhileBusy(sqlite3* db, const char* sql) {
+    const bool wasOpen = InTransaction(db);
+    int rc = SQLITE_OK;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (!IsBusy(rc) || InTransaction(db) != wasOpen) break;
+    }
+    return rc;
 }
 
 // Busy is tested before damage, and every code that is neither maps to the generic native error.
@@ -51,6 +90,10 @@
     for (auto& entry : statements_) sqlite3_finalize(entry.second);
     statements_.clear();
     if (db_) sqlite3_close_v2(db_);
+    // Closing ends the transaction, so no level is open any more. Left set, these would make a
+    // connection opened again look as if it had lost its transaction.
+    inWork_ = false;
+    depth_ = 0;
     db_ = nullptr;
 }
 
@@ -84,22 +127,30 @@
 }
 
 // A cache hit returns the same statement object again. A failed prepare caches nothing, so the
-// next call tries again. Cached statements live until Close.
+// next call tries again. Cached statements live until Close, also those withheld below.
 sqlite3_stmt* Database::Prepare(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
     auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        Fail(rc);
-        return nullptr;
-    }
-    statements_.emplace(sql, stmt);
+    if (it != statements_.end()) {
+        stmt = it->second;
+    } else {
+        const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            Fail(rc);
+            return nullptr;
+        }
+        statements_.emplace(sql, stmt);
+    }
+    // A writing statement run after its transaction is gone would commit by itself, so it is not
+    // handed out. Reading does no harm there and stays possible.
+    if (!sqlite3_stmt_readonly(stmt) && UnitLost()) return nullptr;
     return stmt;
 }
 
 ORBOM_RC Database::Exec(const std::string& sql) {
+    // Without its transaction, each statement here would commit by itself.
+    if (UnitLost()) return LastFailure();
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? ORBOM_RC_SUCCESS : Fail(rc);
 }
@@ -133,33 +184,27 @@
 }
 
 ORBOM_RC Database::BeginImmediate() {
-    int rc = SQLITE_OK;
-    // Each attempt can already wait up to kBusyTimeoutMs inside SQLite, so a busy answer can come
-    // after about three such waits. The loop stops at the first result that is not busy, whether
-    // success or another failure.
-    for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
-        rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (!IsBusy(rc)) break;
-    }
+    const int rc = RetryWhileBusy(db_, "BEGIN IMMEDIATE");
     return rc == SQLITE_OK ? ORBOM_RC_SUCCESS : Fail(rc);
 }
 
 ORBOM_RC Database::CommitOuter() {
-    int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
-        rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        if (!IsBusy(rc)) break;
-    }
+    const int rc = RetryWhileBusy(db_, "COMMIT");
     return rc == SQLITE_OK ? ORBOM_RC_SUCCESS : Fail(rc);
 }
 
-// sqlite3_get_autocommit is nonzero when no transaction is open. Inside a unit of work that can
-// only mean SQLite has rolled it back.
+// An open level, be it the unit of work or a plain write, must have a transaction behind it. When
+// there is none, SQLite has rolled it back or Rollback has given it up. Begin and Exec refuse from
+// then on, so they open no new transaction in its place, and the answer stays true until the
+// outermost level has ended.
 bool Database::UnitLost() {
     // A failure SQLite answers by rolling back on its own (a full disk, an
-    // I/O error) ends the unit; later writes must not go on outside it.
-    if (!inWork_ || !sqlite3_get_autocommit(db_)) return false;
-    SetNativeError(SQLITE_ABORT, "the unit of work was rolled back");
+    // I/O error) ends the unit or write; later writes must not go on outside it.
+    if (!Nested() || InTransaction(db_)) return false;
+    // A report of damage says more than the rollback does, so it is kept.
+    if (damaged_) return true;
+    SetNativeError(SQLITE_ABORT, inWork_ ? "the unit of work was rolled back"
+                                         : "the write was rolled back");
     return true;
 }
 
@@ -175,6 +220,9 @@
 
 ORBOM_RC Database::Commit() {
     if (depth_ == 0) return ORBOM_RC_SUCCESS;
+    // Nothing is made permanent in a damaged file, and a level without its transaction has nothing
+    // left to commit. The level stays open for the caller's Rollback, as after any failed commit.
+    if (damaged_ || UnitLost()) return LastFailure();
     // This matches the kind Begin chose for the innermost level: depth 2 releases the savepoint,
     // while depth 1 outside a unit commits. depth_ drops only on success, so a failed commit
     // leaves the level for Transaction's destructor to roll back.
@@ -188,11 +236,14 @@
     if (depth_ == 0) return;
     const bool nested = inWork_ || depth_ > 1;
     // The level is counted as closed before anything is run, so a failing rollback cannot leave
-    // depth_ stuck. ROLLBACK TO keeps the savepoint on the stack, so it is released afterwards.
+    // depth_ stuck.
     --depth_;
-    if (!db_ || sqlite3_get_autocommit(db_)) return;
-    sqlite3_exec(db_, nested ? "ROLLBACK TO orb_write; RELEASE orb_write" : "ROLLBACK", nullptr,
-                 nullptr, nullptr);
+    if (!InTransaction(db_)) return;
+    if (nested && UndoSavepoint(db_)) return;
+    // Either this was the outer level, or the nested one could not be undone. In the second case
+    // its half-done write must not be committed by the enclosing level, so the whole transaction
+    // goes, and the enclosing level learns of it from UnitLost.
+    AbandonTransaction(db_);
 }
 
 ORBOM_RC Database::BeginWork() {
@@ -207,24 +258,24 @@
 
 ORBOM_RC Database::CommitWork() {
     if (!inWork_) return ORBOM_RC_NO_SELECT;
-    if (UnitLost()) {
-        inWork_ = false;
-        return ORBOM_RC_REPOSITORY_NATIVE_ERROR;
-    }
-    // The unit ends whatever the commit answers. A failed COMMIT that leaves the transaction open
+    // Asked while inWork_ is still set, because UnitLost goes by it.
+    const bool lost = UnitLost();
+    // The unit ends whatever the commit answers. A transaction that is still open after a failure
     // is rolled back, so the write lock is not kept.
     inWork_ = false;
+    if (damaged_ || lost) {
+        AbandonTransaction(db_);
+        return LastFailure();
+    }
     const ORBOM_RC rc = CommitOuter();
-    if (rc != ORBOM_RC_SUCCESS && !sqlite3_get_autocommit(db_)) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    if (rc != ORBOM_RC_SUCCESS) AbandonTransaction(db_);
     return rc;
 }
 
 ORBOM_RC Database::RollbackWork() {
     if (!inWork_) return ORBOM_RC_NO_SELECT;
     inWork_ = false;
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    AbandonTransaction(db_);
     return ORBOM_RC_SUCCESS;
 }
 
